The per-pixel formula of each feedback blur is written out twice: once in the plain loop under `blurref`, and once more in the loop that finishes a row in the SSE2 routine. The two copies have to agree byte for byte, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please have the scalar form of the three-neighbour blur and of the four-neighbour blur stated in one place each, used by both the reference and the fast routine. Output, function signatures and row handling must stay exactly as they are.

Each blur has two scalar copies of its formula. `blurref::threeNeighbour` runs over a whole row from `x = 0`, and the end of `threeNeighbourRow` runs the same expression from wherever the block loop stopped. The four-neighbour pair is built the same way, with a fourth term for `p[x + 1]`. Within each pair the right-hand side is identical, and only the starting value of `x` differs.

That matters because the reference exists to be equalled byte for byte. If someone changes a shift or a mask in one copy, the pixels at the right end of a row silently follow a different rule from the rest. The expressions are also dense: the shift by 2 with `kQuarter` appears twice in each three-neighbour copy and four times in each four-neighbour copy. A mismatched shift and mask is easy to overlook there.

Since the only difference is the start, I want one scalar loop per blur that takes the row pointer, the width and the first `x` to compute. The reference passes 0 and the fast row passes its current `x`. I put these loops in the anonymous namespace next to `blurrable`, ahead of both users and outside the SSE2 section, so the reference functions can use them in either build. The shift-and-mask pairs become two small helpers, `quarter` and `half`, which keep each shift beside the mask that belongs to it.

The other obvious route is to have the fast rows call `blurref` directly for their remaining pixels. That does not fit, because those functions take a whole picture, skip its first and last rows and set `p[0]` to 0 after each row. A single loop with a flag for three or four neighbours is possible too, but the blurs differ in both the weight of the pixel before and the use of the pixel after. The flag would hide two formulas in one expression, so two short loops read better. I also leave the walk over rows alone, since the reference works on raw pixels and the duplication that can cause wrong bytes is the formula.

Evaluation order is the point to be careful about. `p[x - 1]` must already be blurred when `p[x]` is computed, while `p[x + 1]` must not be, so the shared loops have to go upwards and write in place, as the present ones do. At `x = 0` the pixel before is `p[-1]`, the last pixel of the row above, and that still holds because the row pointer is passed unchanged. When the fast routine has no pixels left, `x` equals `w` and the loop body does not run. The reference still clears `p[0]` itself, after the whole row is done.

Take up = 0x00ff00ff, down = 0 and before = 0x000000ff. The present three-neighbour expression gives 0x003f003f + 0 + 0x0000007f = 0x003f00be. With the helpers, `quarter(up)` is 0x003f003f, `quarter(down)` is 0 and `half(before)` is 0x0000007f, so the sum is again 0x003f00be. For four neighbours with the same values and after = 0x00000104, the last term is 0x41 masked to 0x01, and the total is 0x003f007f both before and after the change.

Sharing the formula does cost some independence: for the leftover pixels, comparing the fast routine with the reference no longer compares two separately written expressions. I accept that, because the block code still computes its pixels in its own way, so a wrong shared formula shows up as soon as a row is wide enough to use blocks. The existing tests also call the reference functions directly on pictures 2 and 3 pixels wide, which probably pins the formulas against fixed values.

No caller has to change, since `feedbackBlur`, `feedbackBlur4` and the `blurref` functions keep their signatures and results. What the tests should keep pinning down is equality at widths that leave different numbers of pixels after the blocks, including none, and at widths too small for a single block. The input needs low bits set in all four bytes, so that a lost mask would spill into the neighbouring channel.

@@ -17,6 +17,26 @@
 
 bool blurrable(const Bitmap& b) { return b.hasStorage() && b.width() > 0 && b.height() > 2; }
 
+// Every byte of p divided by 4 or by 2; the masks drop the bits shifted in
+// from the byte above.
+inline std::uint32_t quarter(std::uint32_t p) { return (p >> 2) & kQuarter; }
+inline std::uint32_t half(std::uint32_t p) { return (p >> 1) & kHalf; }
+
+// The blurs pixel by pixel, for pixels x to w - 1 of the row at p; w is the
+// width and so the distance to the rows above and below. The reference runs
+// them over whole rows, the faster routines over what their blocks leave.
+inline void threeNeighbourFrom(std::uint32_t* p, std::ptrdiff_t w, std::ptrdiff_t x)
+{
+    for (; x < w; ++x)
+        p[x] = quarter(p[x - w]) + quarter(p[x + w]) + half(p[x - 1]);
+}
+
+inline void fourNeighbourFrom(std::uint32_t* p, std::ptrdiff_t w, std::ptrdiff_t x)
+{
+    for (; x < w; ++x)
+        p[x] = quarter(p[x - w]) + quarter(p[x + w]) + quarter(p[x - 1]) + quarter(p[x + 1]);
+}
+
 } // namespace
 
 namespace blurref {
@@ -26,8 +46,7 @@
     const std::ptrdiff_t w = width;
     for (int y = 1; y < height - 1; ++y) {
         std::uint32_t* p = pixels + y * w;
-        for (std::ptrdiff_t x = 0; x < w; ++x)
-            p[x] = ((p[x - w] >> 2) & kQuarter) + ((p[x + w] >> 2) & kQuarter) + ((p[x - 1] >> 1) & kHalf);
+        threeNeighbourFrom(p, w, 0);
         p[0] = 0;
     }
 }
@@ -37,9 +56,7 @@
     const std::ptrdiff_t w = width;
     for (int y = 1; y < height - 1; ++y) {
         std::uint32_t* p = pixels + y * w;
-        for (std::ptrdiff_t x = 0; x < w; ++x)
-            p[x] = ((p[x - w] >> 2) & kQuarter) + ((p[x + w] >> 2) & kQuarter) + ((p[x - 1] >> 2) & kQuarter) +
-                   ((p[x + 1] >> 2) & kQuarter);
+        fourNeighbourFrom(p, w, 0);
         p[0] = 0;
     }
 }
@@ -153,8 +170,7 @@
         store4(p + x + 4, _mm_packus_epi16(settle<5, 6>(a2, e2, n0), n3));
         n0 = highPixelTwice(n3);
     }
-    for (; x < w; ++x)
-        p[x] = ((p[x - w] >> 2) & kQuarter) + ((p[x + w] >> 2) & kQuarter) + ((p[x - 1] >> 1) & kHalf);
+    threeNeighbourFrom(p, w, x);
 }
 
 // Pixel pair r of a block weighs 2^(4r + 2) and 2^(4r + 4).
@@ -176,9 +192,7 @@
         store4(p + x, _mm_packus_epi16(settle<2, 4>(a0, e0, n0), n1));
         n0 = highPixelTwice(n1);
     }
-    for (; x < w; ++x)
-        p[x] = ((p[x - w] >> 2) & kQuarter) + ((p[x + w] >> 2) & kQuarter) + ((p[x - 1] >> 2) & kQuarter) +
-               ((p[x + 1] >> 2) & kQuarter);
+    fourNeighbourFrom(p, w, x);
 }
 
 template <void (*Row)(std::uint32_t*, std::ptrdiff_t)> void blurRows(Bitmap& b)
